When a picture comparison or a cache mark check in the thumbnail cache test fails, the report gives only true or false. It does not say whether a picture is missing, has another size or differs in its pixels, and checking a missing thumbnail for the mark reads through a null pointer. The failure output should say what was found, while what counts as equal or marked stays the same.

`samePixels` folds several different outcomes into one bool. A null picture, a different width or height and a differing scan line all end in `return false`, so an assertion on it can only print that the value was false where true was expected. For a cache test these cases point to different faults: a null picture suggests that nothing was delivered, a size mismatch suggests a wrong thumbnail shape, and a byte mismatch suggests a stale or damaged entry. `marked` has the same weakness and one more: it indexes the result of `FreeImage_GetScanLine` without looking at `t`, so a null thumbnail probably ends the test program with a crash instead of a failed check.

I want both helpers to return `testing::AssertionResult`. GoogleTest accepts it wherever `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms accept a bool, and it prints the attached message when the expectation is not met. The checks that use the helpers can therefore stay as they are written. Streaming a message at each check would repeat the same text, and it could not name the differing byte, because only the loop inside `samePixels` knows it. The successful results carry a message too, since an `EXPECT_FALSE` fails precisely when the helper succeeds, and its report should be equally useful.

Take two 80 x 48 pictures that first differ in scan line 10 at byte 5, with 0 in one and 40 in the other. At present `samePixels` gives false and nothing else. With the new code it still fails, but the message names scan line 10, byte 5 and the values 0 and 40. For an 80 x 48 picture against a 48 x 80 one, the message gives both sizes. The rules of the comparison do not move: the same null and size conditions apply, and `std::memcmp` still runs over `FreeImage_GetLine(a)` bytes per line. The search for the first differing byte starts only after `std::memcmp` has reported a difference, so it always stops within the line. FreeImage counts scan lines from the bottom, which the message states so that nobody looks at the wrong edge of the picture.

The null case in `marked` needs care. If it merely returned a failure, an `EXPECT_FALSE` on a missing thumbnail would pass, and an absent picture would count as a correctly unmarked one. I therefore record the missing thumbnail with `ADD_FAILURE` as well, so the test fails whichever answer the check expects. An `EXPECT_TRUE` then reports twice, which is harmless. For a thumbnail that exists, the test is still whether that one byte equals 0x7B. If the byte is 0, the message shows 0 beside the mark's value, which prints as 123 in decimal.

No further case is needed, because these helpers only explain the checks that already exist. The bytes are converted to `int` before streaming, as a `BYTE` would otherwise print as a character. The existing `gtest` and `cstring` includes should be enough, since `BYTE` comes with FreeImage, whose functions these helpers already call.

@@ -19,13 +19,24 @@
   return made;
 }
 
-bool samePixels(FIBITMAP* a, FIBITMAP* b) {
-  if (!a || !b || FreeImage_GetWidth(a) != FreeImage_GetWidth(b) || FreeImage_GetHeight(a) != FreeImage_GetHeight(b))
-    return false;
-  for (unsigned y = 0; y < FreeImage_GetHeight(a); ++y)
-    if (std::memcmp(FreeImage_GetScanLine(a, int(y)), FreeImage_GetScanLine(b, int(y)), FreeImage_GetLine(a)) != 0)
-      return false;
-  return true;
+// Whether a and b hold the same picture, with what sets them apart for the report.
+testing::AssertionResult samePixels(FIBITMAP* a, FIBITMAP* b) {
+  if (!a || !b)
+    return testing::AssertionFailure() << "missing: " << (a ? "the second picture" : b ? "the first picture" : "both pictures");
+  const unsigned width = FreeImage_GetWidth(a), height = FreeImage_GetHeight(a);
+  if (width != FreeImage_GetWidth(b) || height != FreeImage_GetHeight(b))
+    return testing::AssertionFailure() << "the sizes differ: " << width << " x " << height << " and "
+                                       << FreeImage_GetWidth(b) << " x " << FreeImage_GetHeight(b);
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* lineA = FreeImage_GetScanLine(a, int(y));
+    const BYTE* lineB = FreeImage_GetScanLine(b, int(y));
+    if (std::memcmp(lineA, lineB, FreeImage_GetLine(a)) == 0) continue;
+    unsigned i = 0;
+    while (lineA[i] == lineB[i]) ++i;
+    return testing::AssertionFailure() << "first difference in scan line " << y << " from the bottom, byte " << i << ": "
+                                       << int(lineA[i]) << " and " << int(lineB[i]);
+  }
+  return testing::AssertionSuccess() << "the pictures are the same, " << width << " x " << height;
 }
 
 ImagePtr fromFile(const ThumbnailOrder& order) {
@@ -45,7 +56,17 @@
   }
 }
 
-bool marked(FIBITMAP* t) { return FreeImage_GetScanLine(t, kThumbnailHeight - 1)[(kThumbnailWidth - 1) * 4] == 0x7B; }
+// Whether t shows that mark, with the byte found. A missing thumbnail fails
+// the test whichever answer is expected.
+testing::AssertionResult marked(FIBITMAP* t) {
+  if (!t) {
+    ADD_FAILURE() << "no thumbnail to look for the mark in";
+    return testing::AssertionFailure() << "the thumbnail is missing";
+  }
+  const BYTE found = FreeImage_GetScanLine(t, kThumbnailHeight - 1)[(kThumbnailWidth - 1) * 4];
+  return (found == 0x7B ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the last pixel begins with " << int(found) << ", the mark is " << 0x7B;
+}
 
 }  // namespace
 
